When a table's files open without error, OpenTable accepts them whatever layout they hold. If files with another record length lie under a table's name, readers and writers work on records that do not match the layout they expect. If the index has a different number of keys, later key operations can go wrong.

OpenTable should report success only when the record length and key count are the expected ones. A wrong record length should fail the open and leave the table closed. A wrong key count should lead to the usual rebuild, or fail the open where the table can only be read.

OpenTable receives a record length and a set of key descriptions, but it uses them only when it creates or rebuilds a table. In the ordinary case it calls StoreOpenTable with nothing except the name and the journal flag, and a successful status goes straight back to the caller. The program therefore states what it expects of a table, and nothing compares that expectation with the files that were actually opened. The read-only path has the same gap, because StoreOpenTableReadOnly also receives only a name.

The names are plain file stems in the current directory, so a mismatch needs nothing exotic. A user can copy the wrong files into place, or keep files from a program with a different layout. NAMES has records of 273 bytes with two keys, while APPTS has records of 236 bytes with three. If the NAMES files lie under the APPTS name, the present code opens them and returns code 0. The trouble then appears at some later read or key operation, where the cause is much harder to recognise.

The store already offers what I need. StoreRecordLength and StoreKeyCount give the shape of an open table, so the comparison can be made right after the open and before the caller receives the handle. I compare against the record_length argument and not against def.record_length, because the longer overload lets its caller choose that value, and the same value goes to StoreCreateTable and StoreRebuildTable. The key count comes from def.key_count, which those two calls use as well.

The two mismatches need different answers. With a different record length, the bytes themselves do not fit the record class, and building the index again cannot change that. I return kErrRebuildRecordLength, which is 10412. It is the store's own code for a record length problem during a rebuild, so reusing it avoids a new number that other files would have to learn. No rebuild is started in this case, because the user's files may be perfectly good ones that merely carry the wrong name.

With the right record length and a different key count, I treat the records as sound and only the index as unsuitable. That is close to what kErrNeedsRebuild already stands for, and OpenTable already has a branch for that code. If the check returns kErrNeedsRebuild, the existing branch shows the existing warning, rebuilds with the proper key descriptions and opens the table again. I prefer this to failing the open, since the repair uses the same records and the same KeyBuilder as any other rebuild.

I considered going further and comparing the length and equal-key flag of each key through StoreKeyInfo. That function also reports free pages, entries and tree depth, and it is meant for maintenance tools, so it probably reads index pages to obtain those figures. Tables are opened and closed for every single user action, and I do not want to add that work to each open. The record length and the key count are two simple questions, and they already tell apart tables as different as NAMES and APPTS.

The order of the two comparisons matters. In the NAMES example both values differ: 273 is not 236, and two keys are not three. If the key count were tested first, the code would announce a rebuild for a file whose records do not belong there at all. Testing the record length first gives 10412 at once and leaves the files alone. Only a file with the expected record length can reach the key count test.

As a second example, take a TODO table with the correct record length of 326 but only two keys instead of three. Today StoreOpenTable succeeds, OpenTable returns code 0, and the due-date key, number 3, is missing from the table. With the check, the opened table is closed again and the status becomes 10010, so the rebuild branch runs with def.key_count equal to 3. The final open then compares 326 with 326 and 3 with 3, and the caller receives an open table with all its keys.

The status pair needs care. CheckTableOpen takes its reason from StoreStatus::Current(), and callers run it directly after OpenTable. When I close a table that does not fit, StoreCloseTable sets the pair itself, and a successful close would wipe out the reason. So I call Keep with the mismatch after the close, which leaves StoreOK and StoreError in agreement with the returned value. The close must also come before any rebuild, because a table opened for changes holds an exclusive lock on its data file.

The handle deserves the same attention. The store promises to leave it unchanged when an open fails, and a shape mismatch is now a failed open as well. I therefore open into a local TableHandle and assign the caller's handle only once the shape fits. Without the local variable, a mismatch would either hand out a table that should not be used or overwrite the caller's handle with nullptr.

The same check has to cover every place where OpenTable obtains a table: the first open, the open after a creation, the open after a rebuild and the read-only fallback. After a rebuild, a remaining mismatch is simply returned, so there is no loop. The read-only fallback comes after the rebuild branch, so a key count mismatch found there is returned as 10010 without a warning or a rebuild. That is stricter than today, when such a table opens for reading, but it keeps readers away from an index that does not match the table definition.

Tests should pin down four cases. Files created with a record length of 273 under the APPTS name make OpenTable return kErrRebuildRecordLength, leave the handle as it was, leave StoreError at 10412 and show no rebuild warning. A TODO table created with two keys shows one warning, opens, reports three keys and still has its records. The same table in a read-only directory returns kErrNeedsRebuild. Finally, a newly created table and a correctly shaped existing one open without any warning.

@@ -24,18 +24,63 @@
   return std::filesystem::exists(std::string(name) + ".SAV", ec);
 }
 
+// Whether the open table `handle` has the shape the program's records need.
+// Files of another record length hold records of another layout, and no
+// rebuild changes that: kErrRebuildRecordLength. Files with another number of
+// keys hold the right records under the wrong index, which a rebuild puts
+// right: kErrNeedsRebuild.
+StoreStatus ShapeStatus(TableHandle handle, const TableDef& def, uint32_t record_length) {
+  if (StoreRecordLength(handle) != record_length) return StoreStatus(kErrRebuildRecordLength);
+  if (StoreKeyCount(handle) != def.key_count) return StoreStatus(kErrNeedsRebuild);
+  return StoreStatus();
+}
+
+// Hands the table just opened to the caller when its shape fits; otherwise
+// closes it again and leaves the mismatch, not the close, in the status pair.
+// OUT: handle (unchanged on failure).
+StoreStatus TakeIfFits(TableHandle& handle, TableHandle opened, const TableDef& def,
+                       uint32_t record_length) {
+  StoreStatus s = ShapeStatus(opened, def, record_length);
+  if (s.ok()) {
+    handle = opened;
+  } else {
+    StoreCloseTable(opened);
+  }
+  return Keep(s);
+}
+
+// Opens the table with the journal and checks its shape.
+// OUT: handle (unchanged on failure).
+StoreStatus OpenForChanges(TableHandle& handle, const TableDef& def, uint32_t record_length) {
+  TableHandle opened = nullptr;
+  StoreStatus s = StoreOpenTable(opened, def.name, true);
+  if (!s.ok()) return s;
+  return TakeIfFits(handle, opened, def, record_length);
+}
+
+// The same for reading only.
+StoreStatus OpenForReading(TableHandle& handle, const TableDef& def, uint32_t record_length) {
+  TableHandle opened = nullptr;
+  StoreStatus s = StoreOpenTableReadOnly(opened, def.name);
+  if (!s.ok()) return s;
+  return TakeIfFits(handle, opened, def, record_length);
+}
+
+// Warns, rebuilds the table with the given keys and opens it. A shape that
+// still does not fit afterwards is returned, not rebuilt again.
 StoreStatus RebuildAndOpen(TableHandle& handle, const KeyDescriptions& keys, const TableDef& def,
                            uint32_t record_length, const KeyBuilder& build_key) {
   if (TableUi* ui = CurrentTableUi()) ui->RebuildWarning(RebuildWarningText(def.name));
   StoreStatus s = StoreRebuildTable(def.name, record_length, def.key_count, keys, build_key);
   if (!s.ok()) return s;
-  return StoreOpenTable(handle, def.name, true);
+  return OpenForChanges(handle, def, record_length);
 }
 
 // A table that cannot be opened for changes because its directory or its
 // files are read-only (the journal cannot be created or opened for writing)
 // is opened for reading only: readers work, every change is refused with
-// kErrReadOnly.
+// kErrReadOnly. A table whose index has another number of keys is not rebuilt
+// there: its open fails with kErrNeedsRebuild.
 bool ReadOnlyPlace(std::string_view name) {
   return ::access(".", W_OK) != 0 || ::access((std::string(name) + ".DAT").c_str(), W_OK) != 0 ||
          (::access((std::string(name) + ".DIA").c_str(), F_OK) == 0 &&
@@ -54,17 +99,18 @@
   if (SaveFileExists(def.name)) {
     return RebuildAndOpen(handle, keys, def, record_length, build_key);
   }
-  StoreStatus s = StoreOpenTable(handle, def.name, true);
+  StoreStatus s = OpenForChanges(handle, def, record_length);
   if (s.code() == kErrFileNotFound) {
     s = StoreCreateTable(def.name, record_length, def.key_count, keys);
     if (!s.ok()) return s;
-    return StoreOpenTable(handle, def.name, true);
+    return OpenForChanges(handle, def, record_length);
   }
+  // The index is missing or stale, or has another number of keys.
   if (s.code() == kErrNeedsRebuild) {
     return RebuildAndOpen(handle, keys, def, record_length, build_key);
   }
   if (s.code() == kErrOtherDos && ReadOnlyPlace(def.name)) {
-    return StoreOpenTableReadOnly(handle, def.name);
+    return OpenForReading(handle, def, record_length);
   }
   return s;
 }
